The layout of a save file is stated in pieces. Loading tests each table byte against bare widths 7 and 8 to decide whether a file may change it. Saving copies each section with its own iterator arithmetic. The save name is built from positions 3 and 4 and an extension whose digit is always overwritten. Please restructure this code so that the replaceable text of a table row and the parts of the save name are each described once and used from there. Saved bytes, file names, and what full or short files install must stay exactly the same.

The save code works today, but a reader has to reconstruct its layout from arithmetic. `install` walks the table part of the staging buffer one byte at a time, reduces each position modulo `data::kBestRowBytes` and asks `isRowText` whether that byte may be replaced. The actual rule is simpler: each row has a name field and a time field, and only those two come from the file. That rule exists only as a pair of range comparisons with the bare widths 7 and 8.

`makeSaveName` has a similar problem. `kExtension` holds four characters, the last of them '1', and the function then always writes the level digit over that '1' at `letters + 3`. The terminating 0 goes to `letters + 4`. Both numbers depend silently on the length of the extension, and the limit 3 on the level index has no name. Anyone who changes one of these has to find the others by reading.

I want the row fields to be data instead of a predicate. A small `RowField` with a start and a length, and a `kRowFields` array holding the name and time entries, says directly what the comment above `isRowText` says in words. Loading can then go through the rows and fields and copy whole runs of characters. I could keep `isRowText` and only name its two widths, but the loop would still visit the offsets, separators and end marks just to reject them, and the modulo would stay.

The delicate part is a short file. The loader accepts any count that the read returns, up to the buffer size, and installs whatever arrived, even if the data stops in the middle of a name. I have to keep that. For each field I compute its start in the file, stop when that start is at or beyond `count`, and otherwise copy the smaller of the field length and `count - from`. Stopping early is correct only because the fields are visited in ascending order, so a `static_assert` checks that the name field ends before the time field begins.

Take a read of 405 bytes. Today the board receives its 400 bytes, and the loop covers file positions 400 to 404. Positions 400 and 401 are the row's screen offset and are rejected, so table bytes 2, 3 and 4 change. In the new form the first name field starts at 402, `count - from` is 3, and the same three characters are copied through `drawable`. The time field starts at 412, which is past 405, so `installTable` returns there.

A complete read of 640 bytes must also end in the right place. The last row starts at table byte 189 and its time field at file position 601, so the final run covers 601 to 608. The end mark at 609 stays built in, as it does now, and the fixed bytes from 610 on are still ignored. The old loop is bounded by `kSaveFixedAt` and the new one by `data::kBestRows`. These agree because the table is ten rows of 21 bytes, and the existing assertion ties the file's table section to the size of that text.

For a count below 400 the order of the checks matters. With 100 bytes, `installBoard` copies 100 cells, and `installTable` sees that 402 is not below 100 and returns before it computes `count - from`. That avoids an unsigned wraparound. I split the board and table into two functions because they follow different rules: the board is copied as it is, while table text passes through `drawable`. `readSaveFile` calls both after the carry check, so a failed read still installs nothing.

On the saving side, three copies each spell out a begin, an end and a destination offset. A small `stage` template takes the offset and the array, so `writeSaveFile` names each section once beside its position. It is a template because the three arrays differ in length. I leave the create, write and close sequence alone: its order and its results are a separate matter, and the comment there explains why the close always happens.

For the save name, the extension shrinks to the three characters that are really fixed, and the digit and the 0 follow the iterator that `std::copy` returns. With three letters and `levelIndex` 5, both versions put ".lv" at positions 3 to 5, '4' at 6 and 0 at 7. With `nameLength` 9, the letters are still limited to 7 and the 0 lands at position 11. A `static_assert` checks that the longest name fits `saveName`, which has 13 bytes, so an extension more than one character longer would fail to compile instead of overrunning the array.

Callers should notice no difference: the save dialogs use the same three functions and show their error text on the same false results. A test should pin the boundaries where a mistake would hide: reads of 0, 402, 405, 413 and 640 bytes, checking every table byte outside the two fields as well as the characters inside them. At 413 the first name is complete and exactly one time character arrives. The existing tests probably cover some of these sizes already, but I still have to check which ones.

@@ -13,15 +13,21 @@
 static_assert(kSaveFixedAt - kSaveTableAt == data::kBuiltInBestTimesText.size());
 static_assert(kSaveFileBytes - kSaveFixedAt == kSaveFixedBytes.size());
 
-constexpr std::array<std::uint8_t, 4> kExtension{'.', 'l', 'v', '1'};
+// A save name: the letters, the extension, the level digit and a 0.
+constexpr std::array<std::uint8_t, 3> kExtension{'.', 'l', 'v'};
 constexpr std::uint16_t kMaxNameLetters = 7;
+constexpr std::uint16_t kLastLevelIndex = 3;
+static_assert(kMaxNameLetters + kExtension.size() + 2 <= sizeof(RecordsState::saveName));
+
+// A run of characters at the same place in every table row.
+struct RowField {
+    std::size_t at, length;
+};
 
 // The name and time characters of a table row: the only bytes a file may change, so that the
 // offsets, separators and end mark of the table always stay the built-in ones.
-bool isRowText(std::size_t inRow) {
-    return (inRow >= data::kBestNameAt && inRow < data::kBestNameAt + 7) ||
-           (inRow >= data::kBestTimeAt && inRow < data::kBestTimeAt + 8);
-}
+constexpr std::array<RowField, 2> kRowFields{{{data::kBestNameAt, 7}, {data::kBestTimeAt, 8}}};
+static_assert(kRowFields[0].at + kRowFields[0].length < kRowFields[1].at);
 
 // 0x90 closes fontChars but has no glyph of its own.
 bool isFontCharacter(std::uint8_t ch) {
@@ -33,14 +39,29 @@
     return isFontCharacter(ch) ? ch : ' ';
 }
 
-void install(Game& g, std::size_t count) {
+// Puts one section of a save file at its place in the staging buffer.
+template <std::size_t N>
+void stage(Game& g, std::size_t at, const std::array<std::uint8_t, N>& section) {
+    std::copy(section.begin(), section.end(), g.records.saveFileBuffer.begin() + at);
+}
+
+// Both install from the first `count` bytes of the staging buffer, which a read has filled.
+void installBoard(Game& g, std::size_t count) {
+    std::copy_n(g.records.saveFileBuffer.begin() + kSaveBoardAt, std::min(count, kSaveTableAt),
+                g.puzzle.currentBoard.begin());
+}
+
+void installTable(Game& g, std::size_t count) {
     const auto& file = g.records.saveFileBuffer;
-    const std::size_t boardBytes = std::min(count, kSaveTableAt);
-    std::copy_n(file.begin(), boardBytes, g.puzzle.currentBoard.begin());
-    auto& table = g.records.bestTimesText;
-    for (std::size_t i = kSaveTableAt; i < std::min(count, kSaveFixedAt); ++i) {
-        const std::size_t at = i - kSaveTableAt;
-        if (isRowText(at % data::kBestRowBytes)) table[at] = drawable(file[i]);
+    for (std::size_t row = 0; row < data::kBestRows; ++row) {
+        for (const RowField& field : kRowFields) {
+            const std::size_t at = row * data::kBestRowBytes + field.at;
+            const std::size_t from = kSaveTableAt + at;
+            if (from >= count) return;
+            const std::size_t length = std::min(field.length, count - from);
+            std::transform(file.begin() + from, file.begin() + from + length,
+                           g.records.bestTimesText.begin() + at, drawable);
+        }
     }
 }
 
@@ -53,19 +74,16 @@
 void makeSaveName(Game& g) {
     auto& name = g.records.saveName;
     const std::size_t letters = std::min(g.text.nameLength, kMaxNameLetters);
-    std::copy(kExtension.begin(), kExtension.end(), name.begin() + letters);
-    const std::uint16_t level = g.puzzle.levelIndex;
-    name[letters + 3] = static_cast<std::uint8_t>('1' + std::min<std::uint16_t>(level, 3));
-    name[letters + 4] = 0;
+    auto end = std::copy(kExtension.begin(), kExtension.end(), name.begin() + letters);
+    *end++ = static_cast<std::uint8_t>('1' + std::min(g.puzzle.levelIndex, kLastLevelIndex));
+    *end = 0;
 }
 
 bool writeSaveFile(Game& g) {
     auto& file = g.records.saveFileBuffer;
-    std::copy(g.puzzle.currentBoard.begin(), g.puzzle.currentBoard.end(),
-              file.begin() + kSaveBoardAt);
-    std::copy(g.records.bestTimesText.begin(), g.records.bestTimesText.end(),
-              file.begin() + kSaveTableAt);
-    std::copy(kSaveFixedBytes.begin(), kSaveFixedBytes.end(), file.begin() + kSaveFixedAt);
+    stage(g, kSaveBoardAt, g.puzzle.currentBoard);
+    stage(g, kSaveTableAt, g.records.bestTimesText);
+    stage(g, kSaveFixedAt, kSaveFixedBytes);
 
     const platform::DosResult created = g.pc.createFile(fileName(g));
     if (created.carry) return false;
@@ -85,7 +103,9 @@
     g.pc.closeFile(opened.ax);
     // A failed read installs nothing: the staging buffer keeps the board and table apart.
     if (read.carry) return false;
-    install(g, std::min<std::size_t>(read.ax, file.size()));
+    const std::size_t count = std::min<std::size_t>(read.ax, file.size());
+    installBoard(g, count);
+    installTable(g, count);
     return true;
 }
 
